When a price list is refused, the message prints the fixed sentence and then every fault on a line of its own. With a long list of faults, the person mending the file cannot tell how many there are, and has no number by which to keep their place. When there are more than ten faults, please state their total in grammatical Russian right after the fixed sentence, and number the faults from 1 in their present order. Every fault must still be shown. Messages with ten faults or fewer must stay exactly as they are now.

PriceListRefusedText starts with a fixed sentence that says the price list is not accepted and asks the reader to correct the file and start the program again. It then walks through faults, splits it at each LF and puts every piece on its own CR LF line. That is all the structure the message has, whether there are two faults or sixty.

For a couple of faults this is fine, because the whole list can be taken in at a glance. With a long list two things are missing. The reader does not learn how much is wrong until they reach the end, and the lines carry nothing to refer to while moving between the message and the file. The sentence asks them to correct the file and restart, so a fault that is overlooked costs another start.

Both desktop entry points build this text from the error message of the price result and hand it to RefusePrices, so improving the text here serves both windows. The function already receives the complete list, which means the total can be worked out from its argument. The signature stays as it is, and no caller has to pass anything new.

The first alternative I consider is to show only the first few faults and say how many are left out. That would keep the message short, but it would hide information that the reader needs before restarting. They would correct the visible part, start the program and meet the next part. I therefore keep every fault in the text and only add the total and the numbers.

The second alternative is to count and number every list, however short. That would be simpler, as it needs no threshold, but it would change the message for one or two faults, where a total tells the reader nothing new. It would also alter a text that existing tests probably compare exactly. A threshold keeps short messages identical and applies the aid only where it helps.

I set the threshold at ten in a constant named LongFaultList, and the comparison is strictly greater. Ten faults give the present text, and eleven give the counted and numbered one. The value is a judgement about what can be taken in at a glance, not something the code dictates, so a named constant with a comment is the right place for it.

The total has to be known before the first fault is written, because it stands above the list. The present loop finds line ends as it goes, so I need a counting pass before the writing pass. If each pass had its own splitting logic, the two could drift apart on details such as the trailing LF. I move the splitting into a helper, TakeLine, which cuts one line off a string_view and leaves the remainder. CountFaults and the writing loop both use it.

TakeLine has to reproduce the present behaviour exactly. When find returns npos, substr(0, npos) takes the whole remainder and the rest becomes an empty view, which ends the loop. When there is an LF, the rest starts one character after it. A trailing LF therefore still leaves an empty rest and produces no extra line, and empty faults still leave the sentence alone.

Empty lines need a decision. Today an empty line between two others is kept, and I keep it in long lists too. It is not a fault, though, so CountFaults skips it and the loop writes it without a number. Otherwise the total would be too high and the reader would see a number with nothing beside it. Because the counter advances only on non-empty lines, the last number always equals the stated total.

The count line reads as a short Russian phrase, so the noun has to agree with the number. The last digit alone is not enough: 21 takes "ошибка" and 22 takes "ошибки", but 11 to 14 take "ошибок", and so do 111 to 114. FaultWord checks the last two digits for that range first and only then looks at the last digit. A neutral wording with the number after a colon would avoid the rule, but it reads like a form field next to the full sentence above it, and the rule is only a few lines.

Take "a\nb\n" as a short example. The present lines give the sentence, then "a", then "b", each after a CR LF, with nothing after "b". Under the new lines CountFaults returns 2, which is not above 10, so numbered is false. The loop then appends the same two lines, and the result is the same string.

Now take twelve faults, "f1" to "f12", separated by LF. The present lines give the sentence followed by twelve bare lines. The new lines put "В файле 12 ошибок:" directly below the sentence, then "1. f1", "2. f2" and so on up to "12. f12". With twenty-one faults the count line becomes "В файле 21 ошибка:", and the last fault has the prefix "21. ".

The comments have to follow the behaviour. The one above PriceListRefusedText describes the message as the sentence plus bare lines, which is no longer complete for a long list, so it gains the threshold and the treatment of empty lines. The introductory comment at the top should mention the rule as well. I also include the standard headers for size_t, string and string_view directly, since the helpers rely on them.

Tests should pin both sides of the threshold: ten faults produce the plain text, and eleven produce the count line and the numbers. An empty line inside a long list should remain, without a number and without raising the total, and ten faults with an empty line among them should still count as a short list. Totals such as 11, 21, 22, 25 and 111 cover the noun forms. A long list with a trailing LF should end with its last fault and no line break.

@@ -4,11 +4,15 @@
  * information memo is InfoHeader, a ParagraphBreak, the section's lines passed through JoinLines,
  * a second ParagraphBreak and InfoFooter; WelcomeText uses the same frame with no section. The
  * site's domain and address, the header and the breaks come from the included headers, so these
- * texts change with them.
+ * texts change with them. The message for a refused price list shows every fault; when there are
+ * more than LongFaultList of them, it also states their number and numbers them.
  */
 #include "texts/window_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "texts/join.h"
 #include "texts/order_texts.h"
@@ -22,6 +26,10 @@
 // explanation of the results.
 constexpr std::string_view CalculateLine =
     "Нажмите кнопку \"рассчитать\" - калькулятор рассчитает стоимость:";
+
+// A refused price list with more faults than this has them counted and numbered. Up to this many
+// can be taken in at a glance and are listed as they are.
+constexpr std::size_t LongFaultList = 10;
 
 // The order of header, break, section, break and footer is the frame every tab's memo shares.
 std::string InfoText(std::initializer_list<std::string_view> section) {
@@ -31,6 +39,54 @@
   text += ParagraphBreak;
   text += InfoFooter();
   return text;
+}
+
+// Cuts the first LF-separated line off `rest` and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // npos means the last line had no LF; substr(0, npos) has already taken all of it, so the rest
+  // becomes empty.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The number of faults in a list with one fault a line; an empty line is no fault.
+std::size_t CountFaults(std::string_view faults) {
+  std::size_t count = 0;
+  while (!faults.empty()) {
+    if (!TakeLine(faults).empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The form of "ошибка" that agrees with `count`: 21 ошибка, 22 ошибки, 25 ошибок. Numbers ending
+// in 11 to 14 take the last form whatever their last digit is.
+std::string_view FaultWord(std::size_t count) {
+  const std::size_t lastTwoDigits = count % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+    return "ошибок";
+  }
+  const std::size_t lastDigit = count % 10;
+  if (lastDigit == 1) {
+    return "ошибка";
+  }
+  if (lastDigit >= 2 && lastDigit <= 4) {
+    return "ошибки";
+  }
+  return "ошибок";
+}
+
+// The line above a numbered list of faults, for example "В файле 12 ошибок:".
+std::string FaultCountLine(std::size_t count) {
+  std::string line = "В файле ";
+  line += std::to_string(count);
+  line += " ";
+  line += FaultWord(count);
+  line += ":";
+  return line;
 }
 
 }  // namespace
@@ -151,16 +207,29 @@
 // faults leave the sentence alone, and a trailing LF adds no empty line because the loop stops on
 // an empty rest: "a\nb\n" gives the sentence, then "a" and "b". An empty line between two others
 // is kept.
+//
+// With more than LongFaultList faults, a line with their number follows the sentence, and each
+// fault is preceded by its own number: "1. a", "2. b" and so on. Empty lines are neither counted
+// nor numbered, so the last number equals the stated one.
 std::string PriceListRefusedText(std::string_view faults) {
   std::string text = "Прайс-лист не принят, расчет невозможен. Исправьте файл и запустите программу снова.";
+  const std::size_t count = CountFaults(faults);
+  const bool numbered = count > LongFaultList;
+  if (numbered) {
+    text += "\r\n";
+    text += FaultCountLine(count);
+  }
+  std::size_t number = 0;
   std::string_view rest = faults;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+    const std::string_view fault = TakeLine(rest);
     text += "\r\n";
-    text += rest.substr(0, end);
-    // npos means the last line had no LF; substr(0, npos) has already taken all of it, so the rest
-    // becomes empty and the loop ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (numbered && !fault.empty()) {
+      ++number;
+      text += std::to_string(number);
+      text += ". ";
+    }
+    text += fault;
   }
   return text;
 }
